The Search command is lost when it is given on a screen that is still waiting for the web engine. The screen is on display but empty, the command does nothing, and once the content appears the user has to ask for the search again. A Search given while such a screen is on display and empty should take effect once its content is there, provided the content offers a search. If the user switches to another section first, the request should lapse, so that it does not move the keyboard focus later. Minimising the window should not cancel it.

`focusSearch` in the slot does one thing: if `content_` is set and its meta-object has a `focusSearch()` method, it invokes that method. When `content_` is null the condition is false and the call returns without leaving any trace. The comment there says so openly: an empty slot ignores the command. That is right for content that has no search, because waiting would not help. It is wrong for an empty slot, because an empty slot is usually only a moment away from having content.

That moment is real. `showEvent` asks the shared module to load when the slot is empty, but the module refuses to load until the program has enabled it, which happens after the main window's first paint. A user who starts the app on a web screen and presses the Search shortcut straight away can therefore reach a visible slot whose `content_` is still null. Nothing in `fill` knows that a command came earlier, so the new content simply appears without focus in its search field.

The slot has to remember the request, and one boolean, `searchPending_`, is enough: the command has no arguments, and two presses mean the same as one. I could instead make `focusSearch` call `load()` itself, but `showEvent` already does that for a visible empty slot, and while loading is not yet enabled a second call would achieve no more than the first. The waiting belongs in the slot because `fill` is the place where the content arrives.

I only remember the command when `isVisible()` is true. A slot that is not on display has no claim on the keyboard, and a request stored there could take the focus at an unrelated time. For the same reason the request must lapse when the user leaves the section, so I add a `hideEvent` that clears the flag. Qt also sends hide events when the window system hides the window, for example on minimising, and marks those as spontaneous. The user has not changed their mind in that case, so the flag survives them.

Delivery needs some care with timing. `fill` hands the content to the layout with `addWidget`, and Qt shows a widget added to a visible parent through a queued call, not immediately. Calling `focusSearch` at the end of `fill` would therefore ask a still hidden field to take the focus. I queue the delivery with `Qt::QueuedConnection` instead. It is posted after the layout's own call, so the content is shown by the time it runs. The flag stays set until then, and `passPendingSearch` checks it again, so leaving the section in that short gap still cancels the request.

Take a visible slot with `content_` null, where Search is pressed and the module then loads. Today the press does nothing, and `fill` ends after `installEventFilter` with the focus wherever it was. With the new lines the press sets `searchPending_` to true, `fill` queues `passPendingSearch`, and that sets the flag back to false and calls `focusSearch`, which now finds the content and invokes its method. If the user switches section between the press and the load, the non-spontaneous hide event sets the flag to false and `fill` queues nothing.

If loading fails, `content_` becomes the notice that explains why. The queued call then goes through the same `indexOfMethod` check, and a notice without a `focusSearch()` method ignores it, as it does today. A slot that already has content passes the command on immediately, exactly as before. A slot whose module never loads keeps a flag that no one reads, which is harmless.

A test should pin down three cases: a command given to a visible empty slot reaches the content once it is filled and the event loop has run, a command followed by a section change does not, and a command to a filled slot still arrives directly. The first two need a program in which the module can load, so they probably belong with the checks that run the real web views; the shell's widget tests never enable the loader. The description at the top also needs a sentence about the waiting command.

@@ -3,10 +3,12 @@
  * need the web engine. A slot tries to fill itself when it is made and again when the shared
  * module reports that it has loaded or failed; being shown while empty makes it ask for the load.
  * Once filled, it passes the search command down to its content and takes over the content's
- * window title.
+ * window title. A search command given while the slot is on display and still empty waits for the
+ * content, unless the user leaves the section first.
  */
 #include "app/shell/Screens.h"
 
+#include <QHideEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QShowEvent>
@@ -48,11 +50,18 @@
   }
 
  public slots:
-  // The "Search" menu command, passed on to the screen.
+  // The "Search" menu command, passed on to the screen: at once when the slot is filled, or as
+  // soon as it is when the command comes earlier.
   void focusSearch() {
-    // The content is known here only as a QWidget, so the method is looked up at run time. An
-    // empty slot, or content without that method, ignores the command. The lookup takes the full
-    // signature with its parentheses, while invokeMethod takes the bare name.
+    if (!content_) {
+      // Only a slot on display remembers the command: a hidden one must not take the keyboard
+      // focus when it is filled later.
+      searchPending_ = isVisible();
+      return;
+    }
+    // The content is known here only as a QWidget, so the method is looked up at run time.
+    // Content without that method ignores the command. The lookup takes the full signature with
+    // its parentheses, while invokeMethod takes the bare name.
     if (content_ && content_->metaObject()->indexOfMethod("focusSearch()") >= 0) {
       QMetaObject::invokeMethod(content_, "focusSearch");
     }
@@ -63,6 +72,13 @@
     QWidget::showEvent(event);
     // The user chose the Reference section before the module's turn came: load it now.
     if (!content_) WebEngineModule::shared().load();
+  }
+
+  // Leaving the section drops a waiting search command. A spontaneous event comes from the window
+  // system (the window was minimised): the section is still the chosen one, so the command stays.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (!event->spontaneous()) searchPending_ = false;
   }
 
  private:
@@ -98,6 +114,18 @@
     setWindowTitle(content_->windowTitle());
     // The title was copied once above; later changes arrive through eventFilter.
     content_->installEventFilter(this);
+    // The layout shows new content through a queued call, and a hidden field cannot take the
+    // focus yet. A waiting search command is queued too, so that it runs after that call.
+    if (searchPending_) {
+      QMetaObject::invokeMethod(this, &WebSlot::passPendingSearch, Qt::QueuedConnection);
+    }
+  }
+
+  // Looks at the flag again, since the user may have left the section while the call was queued.
+  void passPendingSearch() {
+    if (!searchPending_) return;
+    searchPending_ = false;
+    focusSearch();
   }
 
  protected:
@@ -120,6 +148,8 @@
   // Becomes null by itself if the content is destroyed, so the checks above never see a dangling
   // pointer.
   QPointer<QWidget> content_;
+  // A search command came while the slot was on display and empty, and has not been passed on.
+  bool searchPending_ = false;
 };
 
 }  // namespace
